The project file benchmark takes its photographs from one fixed system folder of desktop backgrounds. Where that package is missing, every case is skipped. Where it is present, the figures cover those pictures only, though real projects may hold much larger photos.

Let the person running it pass `--photos=<folder>` to measure with the .jpg and .png pictures in that folder and its subfolders. The set must still be 50 different photos plus 10 copies, even if the folder holds repeated or read-only pictures. The output should show which folder was used, and a bad folder should be reported clearly. Without the option, the package remains the source.

The source of the photographs is a literal inside the lambda in `photos()`: a `QDirIterator` over `/usr/share/backgrounds/mate`. If it finds nothing, `files` stays empty, and `havePhotos` skips the case because the size is not `kDistinct + kDuplicates`. A machine without that package therefore cannot produce a single number. A machine with it can only measure those 27 pictures, 45 MB in total according to the header comment. Someone who wants to know how saving behaves with large camera files has to change the source.

The choice belongs on the command line, next to the flags that the benchmark library already reads in `main`. An environment variable would also work, but it is easy to leave set and forget. A command-line option is visible in the shell history beside the numbers it produced. I keep the value in `photosFolder`, which is empty by default, and `originalPictures` falls back to the package folder when it is empty.

Order matters in `main`. `benchmark::Initialize` takes its own flags and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if any are left. My option therefore has to be removed from `argv` between those two calls. `takePhotosOption` compacts the array in place and lowers `argc`. A misspelling, or a bare `--photos` without the equals sign, stays in the array and is still reported as unrecognized, which is the behaviour I want for typing errors.

A path that is not a directory should stop the run at once instead of producing a list of skipped cases. With `--photos=/no/such`, the present `main` rejects the argument as unknown. The new one prints `--photos=/no/such: no such folder` and returns 1. An empty value fails the same `isDir` check. I store the absolute path, because the folder is read only when the first case asks for its photos, and the result should not depend on the working directory at that moment.

An existing folder without usable pictures is a different situation. It passes the check in `main`, then `originalPictures` returns an empty list and `havePhotos` skips the case. The present message, that the package is not installed, would be misleading there, so with the option given the message names the folder instead. Without the option the old text stays exactly as it is.

The harder part is keeping the promise of 50 distinct photos. The present code takes the sorted list as it comes, which is fine for the package, since the header describes the 50 as its 27 pictures and 23 variants of them. A personal folder often holds the same photo twice. Suppose 60 files are found and the second is a copy of the first: taking the first 50 paths gives only 49 different contents, and the written/source ratio falls for a reason that has nothing to do with the program. `originalPictures` hashes each file and skips a content it already has, so the 51st path fills the gap. It stops as soon as it has `kDistinct` pictures, so a huge photo library is listed but not read in full. For the package, the header's account implies that nothing is dropped.

Folders with fewer pictures use the existing mechanism for variants. With three pictures, index 3 copies `originals[0]` again and appends the text "3" after the picture's end, and so on up to index 49. This already works for any non-empty list, but it hides a trap: `QFile::copy` carries the permissions over, and the result of `f.open(QIODevice::Append)` is ignored. If those three pictures are read-only, an ordinary user's append fails silently, and all 47 variants remain plain copies. The set would then hold 3 different photos instead of 50. Giving the owner write permission on the copy before it is opened solves that without touching the user's own file.

Numbers measured on different photos must not be confused later. When the option is given, I add the folder to the benchmark context with `AddCustomContext`, so it appears in the header of the console output and in the JSON report. I add nothing in the default case, so the context of an ordinary run stays the same. The throughput and the counters need no change, since they are computed from `photos().bytes`, the sum of the sizes of the files actually used.

I considered accepting more extensions, such as .jpeg, but that could alter the default set as well, so I keep the two existing patterns and state them in the header comment. Files that cannot be read are passed over during hashing, which is why the skip message speaks of readable pictures.

To check this, I would run without the option and compare `source_MB` with the value from before. Then I would use a folder with three read-only pictures and confirm that the prepared set has 50 different contents among its 60 files. A folder with a repeated picture, an empty folder and a missing folder cover the remaining paths.

@@ -1,6 +1,11 @@
-// Saving and reopening a project of 60 real photographs (the mate-backgrounds package), 10 of them
-// byte-identical copies of others, against plain `cp` of the same 60 files. Run a Release build:
-//   build/bin/bench_project_file
+// Saving and reopening a project of 60 real photographs (the mate-backgrounds package, or a folder
+// of your own), 10 of them byte-identical copies of others, against plain `cp` of the same 60 files.
+// Run a Release build:
+//   build/bin/bench_project_file [--photos=<folder>]
+//
+// --photos takes the *.jpg and *.png files of that folder and its subfolders instead of the package:
+// the first 50 different ones by path, filled up with variants as below when there are fewer. The
+// folder is then named in the context at the head of the output.
 //
 // The package holds 27 pictures (16 JPEG, 11 PNG; 45 MB); 50 distinct photos are the 27 and 23
 // variants of them that differ only by bytes after the picture's end (which decoders ignore), so
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -41,14 +47,34 @@
   qint64 bytes = 0;
 };
 
+QString photosFolder;  // from --photos; empty: the mate-backgrounds package
+
+// The pictures the set is made from: the first kDistinct of the folder by path, equal files once.
+QStringList originalPictures() {
+  const QString folder = photosFolder.isEmpty() ? QString("/usr/share/backgrounds/mate") : photosFolder;
+  QStringList found;
+  QDirIterator it(folder, {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  found.sort();
+  QStringList originals;
+  QList<QByteArray> digests;
+  for (const QString& path : found) {
+    if (originals.size() == kDistinct) break;
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) continue;
+    if (digests.contains(hash.result())) continue;
+    digests << hash.result();
+    originals << path;
+  }
+  return originals;
+}
+
 const Photos& photos() {
   static Photos set = [] {
     Photos p;
     p.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/larime-bench-photos-XXXXXX");
-    QStringList originals;
-    QDirIterator it("/usr/share/backgrounds/mate", {"*.jpg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) originals << it.next();
-    originals.sort();
+    const QStringList originals = originalPictures();
     if (originals.isEmpty()) return p;
     const QString dir = p.folder->path() + "/";
     for (int i = 0; i < kDistinct; ++i) {
@@ -57,6 +83,7 @@
       QFile::copy(source, target);
       if (i >= originals.size()) {  // a variant: the same picture, other bytes after its end
         QFile f(target);
+        f.setPermissions(f.permissions() | QFileDevice::WriteOwner);  // a read-only picture's copy is read-only
         f.open(QIODevice::Append);
         f.write(QByteArray::number(i));
       }
@@ -110,7 +137,10 @@
 
 bool havePhotos(benchmark::State& state) {
   if (photos().files.size() == kDistinct + kDuplicates) return true;
-  state.SkipWithError("mate-backgrounds is not installed");
+  if (photosFolder.isEmpty())
+    state.SkipWithError("mate-backgrounds is not installed");
+  else
+    state.SkipWithError(("no readable *.jpg or *.png file in " + photosFolder).toStdString().c_str());
   return false;
 }
 
@@ -242,11 +272,34 @@
 }
 BENCHMARK(BM_PlainCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --photos=<folder> out of the arguments; false when there is no such folder.
+bool takePhotosOption(int& argc, char** argv) {
+  const QByteArray option = "--photos=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QFileInfo folder(QFile::decodeName(arg.mid(option.size())));
+    if (!folder.isDir()) {
+      qCritical("%s: no such folder", arg.constData());
+      return false;
+    }
+    photosFolder = folder.absoluteFilePath();
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the project's timers need an event dispatcher
   benchmark::Initialize(&argc, argv);
+  if (!takePhotosOption(argc, argv)) return 1;
+  if (!photosFolder.isEmpty()) benchmark::AddCustomContext("photos", photosFolder.toStdString());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
